The file-name tests pass in cases where they should fail. When a dotted lattice file is opened again, its name is checked after a save that already left the same name in place, so the check proves little. The save cases never look for a stray file under the bare typed name. The notebook test never reads what was written, and the cancelled save question never checks that the changed lattice survives. Tighten these checks, add save cases for a plain name and a versioned name ending in .lat, and cover reopening a dotted file from the recent-file menu.

The weakest point is the reopening step at the end of SaveAsNamesWithADotGetTheExtensionAndKeepTheWholeName. The last entry of the case table is "0.35.LAT", and the loop itself asserts that LatticeName is "0.35" after that save. The test then opens "0.35.lat" and expects LatticeName to be "0.35". That value is already there before the file is opened, so a reader that never touched the name would pass this check.

The remedy is to reopen several of the saved files in an order where each name differs from the one before. After the loop the name is "0.35", so I open "ring.v2" first, then "-0.5.lat", then "0.35.lat". The expected names run "ring.v2", "-0.5", "0.35", and each of them has to be produced by the opening itself. The old check of "0.35.lat" stays as the last of the three, so nothing that was covered is given up.

I considered keeping the single reopening and setting LatticeName to some dummy text first. That would close the hole for one file, but it writes program state by hand to make a check meaningful. Going through three real files gives the same proof through the menu, and it also covers a file whose extension is the user's own and a name with a leading minus sign.

I leave "0.35.LAT" out of the reopening on purpose. It differs from "0.35.lat" only in case, and whether the recent-file list treats the two as one entry is something these tests do not establish. An expectation about the first recent file there would rest on a guess. The three files I do reopen have distinct names, so each should come to the front of RecentFiles, just as the present check already expects of "0.35.lat" after a longer sequence of saves.

A name alone does not show that the lattice came back. I therefore take UnitCount right after the example lattice is opened and compare it after every reopening. The value is captured with auto and I put no literal number in the test, because the example file may gain or lose units without this test having any interest in it.

In the save loop, the present checks confirm that the expected file exists, that Settings.LatticePath names it and that the name line inside it is right. They do not notice a second file left under the name as typed. For "0.35" the expected file is "0.35.lat"; if the program also created "0.35", every present check would pass. The new expectation compares the existence of the typed path with whether the typed and written names are equal. For "0.35" that requires no such file, and for "ring.v2" it requires the file, since the two names coincide.

Two entries are worth adding to the table. The name "ring" has no dot at all and is the ordinary case beside the unusual ones: it should give "ring.lat" and the name "ring". The name "ring.v2.lat" combines a dotted name with the real extension, so only the final ".lat" should be dropped and the lattice should be called "ring.v2". That follows the rule the table already shows for "0.35.LAT". I place both before the last entry, so the loop still ends with LatticeName at "0.35" and the reopening order holds.

The header comment of SetFileName says that it records a file and refreshes the recent-file items, and the main window exposes those items as ROF. Nothing in this test clicks one. A dotted name could be right in the list and still fail when chosen from the menu, so I add a separate test. It saves and reopens "-0.5" and then "0.35", which puts "0.35.lat" first and "-0.5.lat" second, and it then clicks the second item.

Choosing the second item matters for the same reason as the reopening order. The current lattice is "0.35" at that point, so clicking the first item would expect a name that is already present. Clicking ROF[1] has to turn "0.35" into "-0.5". The test asserts RecentFiles[1] before the click, so a wrong order in the list is reported as such and does not show up as a puzzling name. That ROF[1] corresponds to RecentFiles[1] is an inference from the two sharing the recent-file role, but it is the natural reading.

In NoSaveQuestionForTheEmptyLatticeOfNew, the closing part changes QuadK[1], answers the box with IDCANCEL and checks only that the caption was "SAVE FIRST?". The point of cancelling is that the user's work stays. If New asked, was cancelled and still cleared the lattice, the present expectation would pass. I record the unit count, the changed strength and the name before the click and compare all three afterwards.

A second New with a second cancel is a cheap extra there. A cancelled question must not count as an answered one, so the log should hold "SAVE FIRST?" twice. I keep the first caption check with its message as it is, because it pins the first question on its own. I leave IDNO and IDYES alone: answering yes could write to the example file that was opened, which a test must not do.

The notebook test has the same gap as the save loop, and a larger one: it checks that "notes.txt" exists, but an empty "notes.txt" would satisfy it. I read the file back and require its first line to begin with "a page of notes". I compare the beginning and not the whole line because the line ending of a text file is not what this test is about. The header also describes CurrentFileName as changing once a file is saved, so it should equal the written path, extension included. A name such as "-0.5" joins the list, giving "-0.5.txt".

Both the save loop and the notebook now need the lines of a written file, and the save loop and the recent-file test both need the Save As step. I put these in the fixture beside OpenThroughDialog, which already has this role for opening. The reader applies TrimRight to each line, so the check of the name line keeps its present meaning: it is still the second line of the file with trailing blanks ignored. An assertion on the number of lines comes first, so that a truncated file gives a plain failure and no read past the end.

None of this asks the program for new behaviour. Every added expectation extends a rule that the tests or the headers already state, and no existing check is loosened or dropped. What I still have to confirm by running the suite is the menu click on the second recent item and the reopening of "ring.v2", since both go through paths that this test has not exercised before.

@@ -43,6 +43,18 @@
         session_->AnswerFileDialog(file);
         ASSERT_TRUE(testing::ClickMenu(*W().OpenFile));
     }
+    void SaveThroughDialog(const std::string& name, int filter = 1) {
+        session_->AnswerFileDialog(Path(name), filter);
+        ASSERT_TRUE(testing::ClickMenu(*W().SaveAsFile));
+    }
+    // The lines of a file of the test's directory, without the blanks at their ends.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.emplace_back(TrimRight(line));
+        return lines;
+    }
     fs::path dir_;
 };
 
@@ -51,6 +63,7 @@
 TEST_F(FileNameTest, SaveAsNamesWithADotGetTheExtensionAndKeepTheWholeName) {
     OpenMainWindow();
     OpenThroughDialog(std::string(LATTICOR_EXAMPLES) + "/fodo-ring.lat");
+    const auto units = UnitCount;
     struct Case {
         const char* Typed;
         int Filter;
@@ -58,26 +71,51 @@
         const char* Name;
     } cases[] = {{"0.35", 1, "0.35.lat", "0.35"},
                  {"-0.5", 1, "-0.5.lat", "-0.5"},
+                 {"ring", 1, "ring.lat", "ring"},                // no dot at all
+                 {"ring.v2.lat", 1, "ring.v2.lat", "ring.v2"},   // only the lattice extension goes
                  {"ring.v2", 1, "ring.v2", "ring.v2"},   // an extension of its own is the user's
                  {"0.35.LAT", 1, "0.35.LAT", "0.35"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        session_->AnswerFileDialog(Path(c.Typed), c.Filter);
-        ASSERT_TRUE(testing::ClickMenu(*W().SaveAsFile));
+        SaveThroughDialog(c.Typed, c.Filter);
         EXPECT_TRUE(fs::exists(Path(c.Written)));
+        EXPECT_EQ(fs::exists(Path(c.Typed)), std::string(c.Typed) == c.Written) << "a file of the name as typed";
         EXPECT_EQ(Settings.LatticePath, Path(c.Written));
         EXPECT_EQ(LatticeName.view(), c.Name) << "the header's name";
-        std::ifstream in(Path(c.Written), std::ios::binary);
-        std::string date, name;
-        std::getline(in, date);
-        std::getline(in, name);
-        EXPECT_EQ(TrimRight(name), c.Name) << "the file's own name line";
+        const std::vector<std::string> lines = LinesOf(c.Written);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], c.Name) << "the file's own name line";
     }
-    // Opened again, a file named with a dot keeps its whole name.
-    OpenThroughDialog(Path("0.35.lat"));
+    // Opened again, a file named with a dot keeps its whole name and its units. Each name differs from the one
+    // before it, so that it can only come from the opening.
+    for (auto [file, name] : {std::pair{"ring.v2", "ring.v2"}, std::pair{"-0.5.lat", "-0.5"},
+                              std::pair{"0.35.lat", "0.35"}}) {
+        SCOPED_TRACE(file);
+        OpenThroughDialog(Path(file));
+        EXPECT_EQ(LatticeName.view(), name);
+        EXPECT_EQ(UnitCount, units);
+        ASSERT_GE(RecentFiles.Count(), 1);
+        EXPECT_EQ(RecentFiles[0], Path(file));
+    }
+}
+
+// A recent-file item of the File menu opens a file named with a dot under its whole name, as the dialog does.
+TEST_F(FileNameTest, ARecentFileWithADotIsOpenedFromTheMenuUnderItsWholeName) {
+    OpenMainWindow();
+    OpenThroughDialog(std::string(LATTICOR_EXAMPLES) + "/fodo-ring.lat");
+    const auto units = UnitCount;
+    for (const char* name : {"-0.5", "0.35"}) {
+        SaveThroughDialog(name);
+        OpenThroughDialog(Path(std::string(name) + ".lat"));
+    }
+    ASSERT_GE(RecentFiles.Count(), 2);
+    EXPECT_EQ(RecentFiles[0], Path("0.35.lat"));
+    ASSERT_EQ(RecentFiles[1], Path("-0.5.lat"));
     EXPECT_EQ(LatticeName.view(), "0.35");
-    ASSERT_GE(RecentFiles.Count(), 1);
-    EXPECT_EQ(RecentFiles[0], Path("0.35.lat"));
+    // The second item: the first is the lattice already shown.
+    ASSERT_TRUE(testing::ClickMenu(*W().ROF[1]));
+    EXPECT_EQ(LatticeName.view(), "-0.5");
+    EXPECT_EQ(UnitCount, units);
 }
 
 // A fresh lattice from New, left with nothing typed (the editor hands back no unit), has nothing a save keeps:
@@ -104,22 +142,38 @@
 
     OpenThroughDialog(std::string(LATTICOR_EXAMPLES) + "/fodo-ring.lat");
     QuadK[1] *= 1.5;
+    const auto units = UnitCount;
+    const auto strength = QuadK[1];
+    const std::string name(LatticeName.view());
     session_->AnswerMessageBox(IDCANCEL);
     ASSERT_TRUE(testing::ClickMenu(*W().NewFile));
     EXPECT_EQ(session_->MessageCaptions(), std::vector<std::string>{"SAVE FIRST?"}) << "a changed lattice is asked for";
+    // Cancel keeps the changed lattice, and the next New asks for it again.
+    EXPECT_EQ(UnitCount, units);
+    EXPECT_EQ(QuadK[1], strength);
+    EXPECT_EQ(LatticeName.view(), name);
+    session_->AnswerMessageBox(IDCANCEL);
+    ASSERT_TRUE(testing::ClickMenu(*W().NewFile));
+    EXPECT_EQ(session_->MessageCaptions(), std::vector<std::string>(2, "SAVE FIRST?"));
 }
 
-// The notebook saved under a name with a dot, or none, is a text file that its Open dialog shows.
+// The notebook saved under a name with a dot, or none, is a text file that its Open dialog shows; the file holds
+// the notes and becomes the notebook's current file.
 TEST_F(FileNameTest, TheNotebookIsSavedAsATextFile) {
     auto notebook = MakeForm<TNotebookWnd>(nullptr);
     NotebookLines = {"a page of notes"};
     notebook->SyncFromLines();
     for (auto [typed, written] : {std::pair{"notes", "notes.txt"}, std::pair{"run1.5", "run1.5.txt"},
-                                  std::pair{"old.txt", "old.txt"}}) {
+                                  std::pair{"-0.5", "-0.5.txt"}, std::pair{"old.txt", "old.txt"}}) {
         SCOPED_TRACE(typed);
         session_->AnswerFileDialog(Path(typed));
         ASSERT_TRUE(testing::ClickMenu(*notebook->SaveAsFile));
         EXPECT_TRUE(fs::exists(Path(written)));
+        EXPECT_EQ(fs::exists(Path(typed)), std::string(typed) == written) << "a file of the name as typed";
+        EXPECT_EQ(notebook->CurrentFileName, Path(written));
+        const std::vector<std::string> lines = LinesOf(written);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().starts_with("a page of notes")) << lines.front();
     }
 }
 
